A module that is asleep can only be woken as of where the master stands, so a voice whose note falls partway through a slice gets its modules computing from a point that has nothing to do with the note. The result then depends on how the host cuts its blocks.

Wake should accept the frame the module is to run again from, held to the running slice. Before that frame the module should compute nothing and leave its output samples alone; from there on, its clock, sample offsets and events should line up. Waking a module that is not asleep must still do nothing.

Wake has no parameter today. It rejoins the MIDI readers, calls CatchUpToMaster and clears kAsleep. CatchUpToMaster takes no argument either, so nothing about the note that caused the waking can reach the module's clock. The clock probably lands on the start of the running slice, and the routine then computes samples that precede the note. The class declares Wake with a sample_clock, and voices probably know the frame of their note, so this definition is where the frame has to be honoured.

Moving the clock alone is not enough, because RunBlock assumes that the clock stands at the start of the slice. It takes the block offset from the master's engine clock, but the slice's end from the module's own clock plus sample_count. Take a slice from 1000 to 1064 with the last grid point at 1000, and a module whose clock has been set to 1010. The present lines give offset 0, remaining 64 and end 1074. The routine would write from index 0, ten samples too early, and the module would finish ten frames ahead of the engine for good.

So RunBlock has to recognise a clock that lies inside the running slice and skip the samples before it. For the same module, ten samples are skipped, the offset becomes 10, remaining becomes 54 and end is 1064. An event due at 1030 then splits the work into 20 samples from index 10 and 34 from index 30. The skipped indexes are never passed to the routine, so the module's output block keeps what it held there while the module slept.

I considered storing the wake frame separately, or queuing a call that starts the routine at that frame. The first duplicates what the sample clock already says, and the second would still run the old routine up to the event. Reading the position from the clock needs no new state, and GetSamplePosition keeps agreeing with the offset, since it is derived from that same clock. I count a clock as ahead only when it is past the engine clock and not past the master's slice end. A module driven directly, with a clock unrelated to the master's, therefore keeps the arithmetic it has now.

The requested frame has to be limited. With the slice above, a time of 900 becomes 1000 and a time of 1100 becomes 1064. A caller that passes 0 therefore gets the start of the slice. I use std::min followed by std::max rather than std::clamp, so that the result is never behind the engine clock even if the slice end were stale. There is one further case: the master runs processors in descending sort order, so when the processor now running has a lower order than the woken module, that module's turn in this slice has passed. It must then start at the slice end, otherwise its clock would lag in the next slice.

A frame at the slice end needs care in RunBlock. With nothing remaining, the event loop would compute a run of 0 and handle queued events immediately, although they belong to a later slice. I return before the loop when the whole slice is skipped. That return also requires a skip greater than zero, so a call with a sample_count of 0 behaves as it does now.

CatchUpTo restamps events that fell due while the module was out of the run list to the frame it receives, so those are handled exactly where the module starts. A sender in the same slice may still stamp a change before that frame after the waking. The loop already handles such an event at once, which is the right result, but the comment claiming that no sender does this stops being true and needs rewording.

Tests should wake a module at a frame inside a slice and check the offset and count its routine receives, that earlier samples are untouched, and that its clock ends at the slice end. They should also cover times before and after the slice, an event later in the slice, a wake made by a processor of lower sort order, and Wake on a module that is not asleep, which still returns first.

@@ -12,6 +12,28 @@
 #include "engine/ov_audio_master.h"
 #include "engine/value_stamp.h"
 
+namespace {
+
+// How many samples of the running slice lie before a module's clock: more than 0 only for a module
+// that woke at a frame inside the slice. A clock outside the slice has nothing to skip.
+int SamplesBeforeClock(sample_clock clock, const OvAudioMaster& master) {
+  const sample_clock start = master.GetEngineClock();
+  if (clock <= start || clock > master.GetSliceEnd()) return 0;
+  return static_cast<int>(clock - start);
+}
+
+// The frame that a module woken for the given time runs again from: the time itself, held to the
+// running slice.
+sample_clock FrameToRunFrom(sample_clock time, int sort_order, const OvAudioMaster& master) {
+  // Processors run in descending sort order, so the turn of a module above the running one has
+  // passed, and it runs next in the slice after this.
+  const EventProcessor* running = master.GetRunningProcessor();
+  if (running != nullptr && running->GetSortOrder() < sort_order) time = master.GetSliceEnd();
+  return std::max(std::min(time, master.GetSliceEnd()), master.GetEngineClock());
+}
+
+}  // namespace
+
 // The routine starts as one that does nothing, so a slice can run before the module type has
 // chosen its own.
 ug_base::ug_base() : EventProcessor(nullptr), routine_(&ug_base::EmptyRoutine) {}
@@ -34,17 +56,23 @@
 // routine it sets takes over from there. With the clock at 1000, 64 samples and an event due at
 // 1010, the routine runs for 10 samples, the event is handled, and the routine runs for the other
 // 54. An event due at the slice's end or later stays queued.
+// A module that woke inside the slice has its clock at that frame already: the samples before it
+// are skipped, and its outputs hold there what they held asleep.
 void ug_base::RunBlock(int sample_count) {
   const OvAudioMaster& master = *GetAudioMaster();
+  const int skipped = SamplesBeforeClock(GetSampleClock(), master);
+  // Woken for the slice after this one; its events wait with it.
+  if (skipped > 0 && skipped >= sample_count) return;
   // The routines index the sample blocks from the last grid point, not from the start of the
   // slice.
-  int offset = static_cast<int>(master.GetEngineClock() - master.GetLastGridPoint());
-  const sample_clock end = GetSampleClock() + static_cast<sample_clock>(sample_count);
-  int remaining = sample_count;
+  int offset = static_cast<int>(master.GetEngineClock() - master.GetLastGridPoint()) + skipped;
+  int remaining = sample_count - skipped;
+  const sample_clock end = GetSampleClock() + static_cast<sample_clock>(remaining);
   while (HasEvents()) {
     const sample_clock due = GetFirstEvent()->time;
     const sample_clock clock = GetSampleClock();
-    // An event stamped before the clock (no sender does that) is handled at once.
+    // An event stamped before the clock is handled at once: a sender may stamp a change before the
+    // frame that this module woke at.
     const int run = due < end ? static_cast<int>(due > clock ? due - clock : 0) : remaining;
     if (run > 0) {
       RunRoutine(offset, run);
@@ -218,15 +246,15 @@
   flags_ |= ug_flags::kAsleep;
 }
 
-void ug_base::Wake() {
+void ug_base::Wake(sample_clock time) {
   if (!HasFlag(ug_flags::kAsleep)) return;
   // What came to its MIDI inputs while it slept is stale.
   for (const auto& plug : plugs_) {
     if (midi_input* reader = plug->GetMidiInput()) reader->Rejoin();
   }
   // The clock is moved on before the module can run again, since RunBlock measures event times and
-  // the slice's end from it.
-  CatchUpToMaster();
+  // the slice's end from it and skips the samples of the slice that lie before it.
+  CatchUpTo(FrameToRunFrom(time, GetSortOrder(), *GetAudioMaster()));
   flags_ &= ~ug_flags::kAsleep;
   // A module that was also suspended stays so unless events came in meanwhile; those need it
   // running.
